The layout arithmetic in UINavigationBar is written out more than once. The fallback for a view that reports no width appears both in the general placement code and in the loop for the right buttons. The centring and clamping of the title appears once for a custom title view and again for the text label. A later correction to one copy can easily miss the other, and the bar would then treat its two sides or its two kinds of title differently. Please state each of these rules once. Every frame the bar computes today must stay the same.

The layout code applies two rules, and each of them is spelled out twice. The first is how wide a button or custom view is: ask sizeThatFits, and if the reported width is zero or less, use the size of the current frame. The place lambda does this, and the loop over m_rightViews repeats it before calling place. The second is where a title goes: cut its width to room, centre it on the bar, and clamp x between left and the larger of left and right minus the width. Both the m_titleView branch and the m_titleLabel branch contain that sequence.

A third repetition is hidden inside the other two. The vertical centring expression, top plus the rounded half of rowHeight minus the view's height, occurs in place and again in the title view branch. None of these copies disagree today, so this is not a wrong result to repair. The cost comes later: someone who changes the zero-width fallback or the clamp has to notice that a second copy exists.

The measuring rule depends only on a view and the space offered to it, so I make it a small function called fittingSize in the anonymous namespace, next to viewForItem. The other two rules need top, rowHeight, left, right and room, which are locals of the layout pass. Turning them into free functions would mean long parameter lists, so I keep them as lambdas beside place, which already captures its surroundings the same way. frameInRow builds a vertically centred frame, and placeTitle cuts, centres and clamps a title.

The right-hand loop is tempting to simplify further, because it measures each view and then place measures it again with the resulting width. I leave that second measurement in. A custom view is free to report a different size when it is offered a narrower width, so skipping the second call could change its frame. Keeping both calls, with the same arguments and in the same order, means I don't have to make any assumption about custom views. I also keep the fallback comparison as width <= 0 instead of inverting it, so the condition is the same one as before.

The two title branches differ in height. The title view keeps its own height and is centred in the row, while the label takes the full rowHeight and starts at top. Both fit the same helper, because a title as tall as the row has a centring offset of zero, so frameInRow returns top as its y. The label branch therefore passes its natural width together with rowHeight, and its comment about leaving vertical placement to the label still holds.

Take a 320-point bar, 44 points high, with no prompt, where left is 160 and right is 250, so room is 90. A title view of 100 by 30 is cut to 90 wide, the centred x of 115 is clamped to 160, and y is 7. The present branch sets the frame (160, 7, 90, 30), and placeTitle sets the same one. A label with a natural width of 100 gets (160, 0, 90, 44) both ways, since the rounded half of 44 minus 44 is 0.

For a right-hand view, suppose the current right edge is 315 and the view reports 60 by 30 for both measurements. Today the edge moves to 255, the frame becomes (255, 7, 60, 30), and the margin of 5 leaves the edge at 250. The new loop takes 60 from fittingSize and arrives at the same numbers. If the view reports a width of 0 and its frame is 40 by 20, both versions use 40 by 20 and put it at x 275 and y 12.

Nothing outside the layout pass has to change, because the new pieces are local to this source file and no public method is touched. A useful test would pin down these frames: a title view and a label in the same off-centre gap, a right item whose custom view reports no width, and a bar with a prompt, where top is no longer zero. Those checks should pass before and after the change, which is what this refactoring has to guarantee.

@@ -28,6 +28,13 @@
 const UIColor kDefaultTint = UIColor::colorWithRGB255(110, 133, 162);
 // Gap in points at both bar edges and between neighbouring buttons.
 constexpr CGFloat kMargin = 5;
+
+// The size a button or custom view takes in the bar: what it reports for the offered space, or its
+// current frame size if it reports no width.
+CGSize fittingSize(const UIView& view, CGSize offered) {
+  const CGSize size = view.sizeThatFits(offered);
+  return size.width <= 0 ? view.frame().size : size;
+}
 
 // A custom view on the item is shown as is; otherwise a plain bar button is built from the item
 // with the bar's metrics and tint.
@@ -238,12 +245,14 @@
   const CGFloat top = m_promptLabel ? kPromptHeight : 0;
   if (m_promptLabel) m_promptLabel->setFrame(CGRectMake(0, 6, b.size.width, 20));
   const CGFloat rowHeight = b.size.height - top;
-  // Measures a view within the given width, keeps its current size if it reports no width, centres
-  // it vertically in the row and returns the width used.
+  // The frame of something this size that starts at x and is centred vertically in the row.
+  auto frameInRow = [&](CGFloat x, CGSize size) {
+    return CGRectMake(x, top + std::round((rowHeight - size.height) / 2), size.width, size.height);
+  };
+  // Measures a view within the given width, puts it in the row at x and returns the width used.
   auto place = [&](UIView& view, CGFloat x, CGFloat width) {
-    CGSize size = view.sizeThatFits({width, rowHeight});
-    if (size.width <= 0) size = view.frame().size;
-    view.setFrame(CGRectMake(x, top + std::round((rowHeight - size.height) / 2), size.width, size.height));
+    const CGSize size = fittingSize(view, {width, rowHeight});
+    view.setFrame(frameInRow(x, size));
     return size.width;
   };
   CGFloat left = kMargin;
@@ -255,29 +264,27 @@
   // Right buttons are measured first, so each can be placed ending at the current right edge while
   // the edge moves leftward.
   for (auto& view : m_rightViews) {
-    CGSize size = view->sizeThatFits({120, rowHeight});
-    if (size.width <= 0) size = view->frame().size;
-    right -= size.width;
-    place(*view, right, size.width);
+    const CGFloat width = fittingSize(*view, {120, rowHeight}).width;
+    right -= width;
+    place(*view, right, width);
     right -= kMargin;
   }
   // The title is centred on the bar when that leaves it clear of the buttons.
   const CGFloat room = std::max<CGFloat>(0, right - left);
   // The width is cut to the free gap and the centred x is clamped into it: on a 320-point bar with
   // left 160 and right 250, a 100-point title gets width 90 and x 160 instead of 115.
+  auto placeTitle = [&](UIView& title, CGSize size) {
+    size.width = std::min(size.width, room);
+    const CGFloat centred = std::round((b.size.width - size.width) / 2);
+    const CGFloat x = std::clamp(centred, left, std::max(left, right - size.width));
+    title.setFrame(frameInRow(x, size));
+  };
   if (m_titleView) {
-    CGSize size = m_titleView->frame().size;
-    size.width = std::min(size.width, room);
-    CGFloat x = std::round((b.size.width - size.width) / 2);
-    x = std::clamp(x, left, std::max(left, right - size.width));
-    m_titleView->setFrame(CGRectMake(x, top + std::round((rowHeight - size.height) / 2), size.width, size.height));
+    placeTitle(*m_titleView, m_titleView->frame().size);
   } else if (m_titleLabel) {
     // The label's natural width comes from measuring it with an unconstrained size; its frame
     // takes the full row height and leaves vertical placement to the label.
-    CGFloat width = std::min(m_titleLabel->sizeThatFits(CGSizeZero).width, room);
-    CGFloat x = std::round((b.size.width - width) / 2);
-    x = std::clamp(x, left, std::max(left, right - width));
-    m_titleLabel->setFrame(CGRectMake(x, top, width, rowHeight));
+    placeTitle(*m_titleLabel, {m_titleLabel->sizeThatFits(CGSizeZero).width, rowHeight});
   }
 }
 
